The publishing tests read back only pieces of the update area. The first publish checks the size, length and hash of its entries, but a republish returns its summary and leaves those attributes to chance, and an object that no entry describes can go unnoticed. Each successful publish in these tests should be compared in full: files.xml, the objects in the area and the client folder must agree, launcher included. Please also cover republishing an untouched folder, a moved file, an emptied file and a replaced launcher, because launchers trust whatever files.xml says.

The publisher promises a relation between three things: the client folder, the objects in the area, and files.xml. The tests look at that relation one piece at a time. `WritesOneObjectPerFileAndDescribesEachInFilesXml` compares hash, size, length and content for three named files. The other tests repeat some of those comparisons and leave out the rest, so how well a publish is checked depends on which test performs it.

The weakest spot is republishing. `republish` sets `nowSeconds`, calls `publish` and returns the summary. Nothing there compares the recorded size with the object that is now in the area. That matters most in an incremental run, where some entries are carried over from the previous files.xml and others are written afresh. An entry with a new hash and an old size is a plausible mistake, and `republish` would not notice it.

The test with 300 files has a different gap. Its loop goes over the entries in the manifest and checks that each one has the right content and hash. If files.xml held 299 entries, the loop would run 299 times and pass. The summary is expected to say 300 files, but that is the publisher's own count and not a reading of files.xml. The loop also looks at neither the size nor the length attribute.

So I want one comparison that covers the whole area and runs after each successful publish. For each entry it finds the source file and the object, and checks hash, size, length and decompressed content. It then compares the set of listed paths with the files actually in the client folder, and the set of files in the area with those that the entries account for, plus files.xml and download.php. The two set comparisons catch what a loop over entries cannot: a file left out, and an object left over.

With the 299 entry example, the listed set has one path fewer than the client folder, so the comparison fails and prints both sets. With a stray `old.txt.bz2` in the area, every entry could still be correct, but the set of files present has a name that the expected set lacks. Neither case needs a test to know in advance which file will go wrong.

I considered adding the missing size and length checks to each test separately. That would repeat the same four comparisons in many places, and the next test to be written would again have to remember them. Putting the call inside `republish` is better, because a republishing test then gets it without asking. When `publish` throws, the comparison is never reached, so tests that expect a refusal behave as before.

The comparison is a free function that takes the `PublishOptions`, the parsed manifest and the result of `areaFiles()`. The options already carry the client folder, the launcher and the download script, so the function needs no second description of what was published. `KitforgePublish` can stay an alias of `KitforgeFixture`, which avoids changing the fixture type that the test suite is registered with.

Some details need care. `md5Hex` dereferences the digest without a check, so an entry for a file that no longer exists must fail an assertion before the hash is computed. The check that the size is at least 1 also has to stay next to the content comparison. An object of zero bytes could decompress to no streams at all, and its joined content would then equal that of an empty client file.

The launcher needs its own branch. Its `self` entry names only the bare file name, while its source is `selfFile`, which may lie outside the client folder. When the launcher is also a client file, both entries point at one object, so the expected area files form a set and the shared name counts once. The number of `self` entries must be one when a launcher is given and zero otherwise. I check the 16 digit timestamp on the ordinary entries only, since that is what the first test already establishes.

In the first test, the per-file comparisons of hash, size, length and content move into the shared function. What is specific to that test stays in its loop: the exact manifest path with its special characters, the `normal` element, the time close to the test's clock and the absent `once`. I also keep the count of five area files and the download.php comparison, because they are stated independently of the shared function and therefore confirm it.

Three republishing situations deserve tests of their own. The first is a republish with nothing changed. From a first publish at 1000 seconds, a second one at 2000 should keep three objects, compress none, remove none and leave the three timestamps at 1000. I compare the area's files before and after without files.xml, because `publisher.h` says that this file is replaced and does not promise identical bytes. The modification times set by `SetUp` show that the two marked objects are not rewritten.

The second situation combines a move and an emptied file. `same.txt` moves to `moved/same.txt` with the same bytes, and `changed.txt` becomes empty. The moved file is new at its path, so I expect 2000 for it, and the same for `changed.txt`, whose length must now read 0. `gone/old.txt` is untouched and stays at 1000. The summary should give one kept, two compressed and one removed, and `same.txt.bz2` must be gone. Under the present `republish`, the size recorded for the emptied file would not be examined.

The third is a launcher replaced between publishes. `republish` needs an optional launcher path for this, empty by default so that the existing calls keep their meaning. Publishing `launcher v1` and then a longer second version should write exactly one object each time, since `PublishSummary` counts the launcher among the compressed objects and the client files are unchanged. The recorded length must follow the new executable, and the shared comparison covers its hash and size.

One refusal belongs to the same concern. The test in which a different program has the name of a client file only expects `PublishRefused`. That exception is documented as thrown before anything is written, so I take a snapshot of the area beforehand and require it to be equal afterwards. The existing expectations remain, and the publisher itself needs no change, because everything I expect follows from its documented behaviour. I still have to run the suite to confirm that.

@@ -4,7 +4,8 @@
  * globs, and the launcher's self element. On republishing, unchanged objects are kept and new
  * timestamps come after every earlier one. They also cover refusals that must leave the area
  * unchanged, and progress reporting with several workers. Expected paths are written with "/" for
- * the client folder and with "\" for the manifest.
+ * the client folder and with "\" for the manifest. After each successful publish the whole area is
+ * compared with files.xml and the client folder, so that no test reads back only the files it names.
  */
 #include "bzip2_streams.h"
 #include "kitforge_fixture.h"
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace valmora::test {
 namespace {
@@ -47,6 +52,83 @@
         }
     }
     return false;
+}
+
+// The entry's manifest path with "/" separators, as the client folder and the area use them.
+std::string slashPathOf(const pugi::xml_node& entry) {
+    std::string path = entry.attribute("path").value();
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Every regular file below `client`, by "/" relative path.
+std::set<std::string> clientPaths(const fs::path& client) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(client)) {
+        if (entry.is_regular_file()) {
+            paths.insert(entry.path().lexically_relative(client).generic_string());
+        }
+    }
+    return paths;
+}
+
+// Checks one files.xml entry against `source`, the file it describes, and against its object in
+// `published`, the area's files by "/" path.
+void expectEntryDescribes(const pugi::xml_node& entry, const fs::path& source,
+                          const std::map<std::string, std::string>& published) {
+    const std::string objectPath = slashPathOf(entry) + ".bz2";
+    SCOPED_TRACE(objectPath);
+    // md5Hex needs a readable file, so an entry without a source must stop here.
+    ASSERT_TRUE(fs::is_regular_file(source)) << "entry for a file that does not exist";
+    const auto object = published.find(objectPath);
+    ASSERT_TRUE(object != published.end()) << "entry without an object";
+
+    const std::string content = readFile(source);
+    EXPECT_EQ(entry.attribute("hash").value(), md5Hex(source));
+    // "size" is the compressed object's byte count; "length" is the source file's own byte count.
+    EXPECT_EQ(entry.attribute("size").as_llong(), static_cast<long long>(object->second.size()));
+    // Even an empty file has an object that is not empty.
+    EXPECT_GE(entry.attribute("size").as_llong(), 1);
+    ASSERT_TRUE(entry.attribute("length")) << "the file's own length, empty files included";
+    EXPECT_EQ(entry.attribute("length").as_llong(), static_cast<long long>(content.size()));
+
+    std::string unpacked;
+    for (const std::string& stream : decompressStreams(object->second)) {
+        unpacked += stream;
+    }
+    EXPECT_EQ(unpacked, content);
+}
+
+// Checks that files.xml, the area and the client folder agree after a publish with `options`:
+// every client file has one correct entry, and the area holds nothing that is not accounted for.
+void expectAreaMatchesClient(const PublishOptions& options, const pugi::xml_document& manifest,
+                             const std::map<std::string, std::string>& published) {
+    std::set<std::string> listed;
+    std::set<std::string> expectedInArea = {"files.xml", "download.php"};
+    std::size_t selfEntries = 0;
+    for (const pugi::xml_node& entry : manifest.document_element().children()) {
+        const std::string path = slashPathOf(entry);
+        // A launcher inside the client folder shares its object, so the name may come twice here.
+        expectedInArea.insert(path + ".bz2");
+        if (std::strcmp(entry.name(), "self") == 0) {
+            ++selfEntries;
+            ASSERT_TRUE(options.selfFile.has_value()) << "self element without a launcher";
+            EXPECT_EQ(path, options.selfFile->filename().string());
+            expectEntryDescribes(entry, *options.selfFile, published);
+            continue;
+        }
+        EXPECT_TRUE(listed.insert(path).second) << path << " is listed twice";
+        EXPECT_EQ(std::strlen(entry.attribute("timestamp").value()), 16u) << path;
+        expectEntryDescribes(entry, options.clientFolder / path, published);
+    }
+    EXPECT_EQ(selfEntries, options.selfFile ? 1u : 0u);
+    EXPECT_EQ(listed, clientPaths(options.clientFolder));
+
+    std::set<std::string> inArea;
+    for (const auto& file : published) {
+        inArea.insert(file.first);
+    }
+    EXPECT_EQ(inArea, expectedInArea);
 }
 
 using KitforgePublish = KitforgeFixture;
@@ -75,30 +157,16 @@
     // Without selfFile there is no self element.
     EXPECT_FALSE(root.child("self"));
 
-    const struct {
-        std::string slashPath, manifestPath;
-    } files[] = {
-        {tricky, "Data\\Item Pack\\a&b \"c\" <d> \xC3\xA9t\xC3\xA9.bmd"},
-        {"system/l2.exe", "system\\l2.exe"},
-        {"empty.txt", "empty.txt"},
+    const std::string manifestPaths[] = {
+        "Data\\Item Pack\\a&b \"c\" <d> \xC3\xA9t\xC3\xA9.bmd",
+        "system\\l2.exe",
+        "empty.txt",
     };
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.manifestPath);
-        const pugi::xml_node entry = entryFor(manifest, file.manifestPath);
+    for (const std::string& manifestPath : manifestPaths) {
+        SCOPED_TRACE(manifestPath);
+        const pugi::xml_node entry = entryFor(manifest, manifestPath);
         ASSERT_TRUE(entry);
         EXPECT_STREQ(entry.name(), "normal");
-        EXPECT_EQ(entry.attribute("hash").value(), md5Hex(client() / file.slashPath));
-        const fs::path object = area() / (file.slashPath + ".bz2");
-        // "size" is the compressed object's byte count; "length" is the client file's own byte
-        // count.
-        EXPECT_EQ(entry.attribute("size").as_llong(),
-                  static_cast<long long>(fs::file_size(object)));
-        EXPECT_GE(entry.attribute("size").as_llong(), 1);
-        ASSERT_TRUE(entry.attribute("length")) << "the file's own length, empty files included";
-        EXPECT_EQ(entry.attribute("length").as_llong(),
-                  static_cast<long long>(fs::file_size(client() / file.slashPath)));
-        EXPECT_EQ(objectContent(file.manifestPath), readFile(client() / file.slashPath));
-        EXPECT_EQ(std::strlen(entry.attribute("timestamp").value()), 16u);
         // options() leaves nowSeconds unset, so the timestamp must fall within a minute of the
         // test's own clock.
         EXPECT_NEAR(timestampOf(entry), static_cast<double>(std::time(nullptr)), 60);
@@ -107,6 +175,8 @@
     EXPECT_EQ(readFile(area() / "download.php"), readFile(DOWNLOAD_SCRIPT));
     // Only the objects, files.xml and download.php: no temporary file is left behind.
     EXPECT_EQ(areaFiles().size(), 5u);
+    // Hash, size, length and content of each entry.
+    expectAreaMatchesClient(options(), manifest, areaFiles());
 }
 
 TEST_F(KitforgePublish, MarksCriticalAndOnceFilesByGlob) {
@@ -144,6 +214,8 @@
             EXPECT_STREQ(entry.attribute("once").value(), "");
         }
     }
+    // The globs change how a file is listed, not what is published for it.
+    expectAreaMatchesClient(options, manifest, areaFiles());
     ASSERT_EQ(summary.warnings.size(), 1u);
     EXPECT_NE(summary.warnings[0].find("nothing/*"), std::string::npos);
 }
@@ -160,9 +232,7 @@
     ASSERT_STREQ(self.name(), "self");
     // The self path is the launcher's bare file name, and its object sits at the area's top level.
     EXPECT_STREQ(self.attribute("path").value(), "valmora-launcher");
-    EXPECT_EQ(self.attribute("hash").value(), md5Hex(root_ / "build/valmora-launcher"));
-    EXPECT_EQ(self.attribute("size").as_llong(),
-              static_cast<long long>(fs::file_size(area() / "valmora-launcher.bz2")));
+    expectAreaMatchesClient(options, manifest, areaFiles());
     EXPECT_EQ(objectContent("valmora-launcher"), "launcher executable v2");
     // 22 is the byte count of "launcher executable v2".
     EXPECT_EQ(self.attribute("length").as_llong(), 22);
@@ -179,12 +249,15 @@
     EXPECT_STREQ(manifest.document_element().child("self").attribute("hash").value(),
                  entryFor(manifest, "valmora-launcher").attribute("hash").value());
     EXPECT_EQ(objectContent("valmora-launcher"), "launcher");
+    expectAreaMatchesClient(options, manifest, areaFiles());
 
     writeFile(root_ / "other/valmora-launcher", "a different program");
     options.selfFile = root_ / "other/valmora-launcher";
+    const auto before = areaFiles();
     // A different file whose name is the same as a client file's cannot share that object, so
-    // publish refuses.
+    // publish refuses and leaves the shared object and files.xml as they were.
     EXPECT_THROW(publish(options), kitforge::PublishRefused);
+    EXPECT_EQ(areaFiles(), before);
 }
 
 // Publishes once at `firstNow`, lets `change` alter the client, publishes at `secondNow`.
@@ -199,6 +272,7 @@
         PublishOptions options = this->options();
         options.nowSeconds = 1000;
         publish(options);
+        expectAreaMatchesClient(options, readManifest(), areaFiles());
         // Mark the objects so that the test can tell a kept object from a rewritten one.
         for (const char* object : {"same.txt.bz2", "changed.txt.bz2"}) {
             // Setting the object mtimes to the zero time point lets a test tell a kept object
@@ -206,10 +280,16 @@
             fs::last_write_time(area() / object, fs::file_time_type{});
         }
     }
-    kitforge::PublishSummary republish(double now) {
+    // Publishes again at `now`, with a launcher when `selfFile` is given, and compares the whole
+    // area with the client folder. A refusal or failure of publish passes through.
+    kitforge::PublishSummary republish(double now,
+                                       const std::optional<fs::path>& selfFile = std::nullopt) {
         PublishOptions options = this->options();
         options.nowSeconds = now;
-        return publish(options);
+        options.selfFile = selfFile;
+        const auto summary = publish(options);
+        expectAreaMatchesClient(options, readManifest(), areaFiles());
+        return summary;
     }
 };
 
@@ -254,6 +334,77 @@
     // Both keep 1000 although the republish runs at 2000: rebuilding an object does not make its
     // file newer.
     EXPECT_EQ(timestampOf(entryFor(manifest, "changed.txt")), 1000);
+}
+
+TEST_F(KitforgeRepublish, KeepsEveryObjectAndTimestampWhenNothingChanged) {
+    auto before = areaFiles();
+    const auto summary = republish(2000);
+    EXPECT_EQ(summary.files, 3u);
+    EXPECT_EQ(summary.kept, 3u);
+    EXPECT_EQ(summary.compressed, 0u);
+    EXPECT_EQ(summary.removed, 0u);
+
+    // files.xml is written anew by every publish; everything else must be the same bytes.
+    auto after = areaFiles();
+    before.erase("files.xml");
+    after.erase("files.xml");
+    EXPECT_EQ(after, before);
+    for (const char* object : {"same.txt.bz2", "changed.txt.bz2"}) {
+        EXPECT_EQ(fs::last_write_time(area() / object), fs::file_time_type{}) << object;
+    }
+
+    const pugi::xml_document manifest = readManifest();
+    for (const char* path : {"same.txt", "changed.txt", "gone\\old.txt"}) {
+        const pugi::xml_node entry = entryFor(manifest, path);
+        ASSERT_TRUE(entry) << path;
+        EXPECT_EQ(timestampOf(entry), 1000) << path;
+    }
+}
+
+TEST_F(KitforgeRepublish, FollowsAMovedFileAndAnEmptiedOne) {
+    // The moved file keeps its bytes, but at its new path it is a new file.
+    fs::remove(client() / "same.txt");
+    writeClientFile("moved/same.txt", "unchanged");
+    writeClientFile("changed.txt", "");
+    const auto summary = republish(2000);
+    EXPECT_EQ(summary.files, 3u);
+    // kept 1 (gone/old.txt), compressed 2 (moved/same.txt and changed.txt), removed 1 (same.txt).
+    EXPECT_EQ(summary.kept, 1u);
+    EXPECT_EQ(summary.compressed, 2u);
+    EXPECT_EQ(summary.removed, 1u);
+
+    const pugi::xml_document manifest = readManifest();
+    EXPECT_FALSE(entryFor(manifest, "same.txt"));
+    EXPECT_FALSE(fs::exists(area() / "same.txt.bz2"));
+    const pugi::xml_node moved = entryFor(manifest, "moved\\same.txt");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(timestampOf(moved), 2000);
+    const pugi::xml_node emptied = entryFor(manifest, "changed.txt");
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(timestampOf(emptied), 2000);
+    EXPECT_STREQ(emptied.attribute("length").value(), "0");
+    const pugi::xml_node untouched = entryFor(manifest, "gone\\old.txt");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(timestampOf(untouched), 1000);
+}
+
+TEST_F(KitforgeRepublish, ReplacesTheLauncherObjectWithEachNewLauncher) {
+    const fs::path launcher = root_ / "build/valmora-launcher";
+    for (const char* program : {"launcher v1", "launcher v2, longer than the first"}) {
+        SCOPED_TRACE(program);
+        writeFile(launcher, program);
+        const auto summary = republish(2000, launcher);
+        // The launcher is the only object written; it is not counted among the files.
+        EXPECT_EQ(summary.files, 3u);
+        EXPECT_EQ(summary.compressed, 1u);
+        EXPECT_EQ(objectContent("valmora-launcher"), program);
+
+        const pugi::xml_document manifest = readManifest();
+        const pugi::xml_node self = manifest.document_element().child("self");
+        ASSERT_TRUE(self);
+        EXPECT_EQ(self.attribute("length").as_llong(),
+                  static_cast<long long>(std::strlen(program)));
+    }
 }
 
 TEST_F(KitforgeRepublish, RefusesToGoOnFromAnUnreadableFilesXml) {
@@ -331,13 +482,8 @@
     });
     EXPECT_EQ(summary.files, 300u);
     EXPECT_EQ(lastDone, 300u);
-    const pugi::xml_document manifest = readManifest();
-    for (const pugi::xml_node& entry : manifest.document_element().children()) {
-        std::string path = entry.attribute("path").value();
-        std::replace(path.begin(), path.end(), '\\', '/');
-        ASSERT_EQ(objectContent(entry.attribute("path").value()), readFile(client() / path));
-        ASSERT_EQ(entry.attribute("hash").value(), md5Hex(client() / path));
-    }
+    // Also finds a file that the workers left out of files.xml, which the counts above cannot show.
+    expectAreaMatchesClient(options, readManifest(), areaFiles());
 }
 
 }  // namespace
